The benchmark starts its clock before the first message is loaded, so one-time setup in the enclosure is counted in the messages per second and weighs heavily on short runs. Let users give an optional second argument: a number of messages to load untimed beforehand. Say in the output when this was done, and reject invalid values with the usage text. Runs without it must behave as today.

The clock is read into `start` directly before the measuring loop, and nothing has gone through `enclosure.Load` at that point. The enclosure caches originators and compiled parsers, and it fills those caches lazily while loading messages. The first message therefore pays for the originator lookup and for building the parser, and that cost falls inside the measured interval. Over the default 1000000 messages it probably disappears in the average, but over 1000 messages it can distort the rate noticeably.

I want the warm-up to be a second positional argument with a default of 0. Always warming up would be simpler, but it would change what a plain run measures, and someone may want the cold figure. Timing the first message separately would cover the lookups, but not the buffers and processor caches that settle over a longer stretch. A count lets the user choose; 1000 covers the pool once, since message 1000 uses `pool[0]` again.

Validation needs more care than it does for `count`. There, `strtol` returning 0 for text that is not a number is harmless, because 0 is rejected anyway. For the warm-up 0 is a valid value, so a mistyped argument would silently give a cold run. I therefore look at where `strtol` stopped: if it read no digits, or if characters remain after the number, `warmup` becomes -1 and fails the same check as a negative number. The parsing of `count` stays as it is.

Take the arguments `1000 1000`. Today the second one is ignored, and the clock starts before the first of 1000 loads. With the warm-up, 1000 messages are loaded first, a line reading "warm-up: 1000 messages loaded, not timed" is printed, and only then is `start` taken. With `1000 abc`, today's program runs as if `abc` were absent; afterwards `end` equals `argv[2]`, `warmup` is -1, and the program prints the usage text and returns 2. `1000 50x` ends the same way because of the trailing `x`. Anyone who passes a stray second argument now will notice this difference. With one argument or none, `warmup` stays 0, the extra loop body does not run and no extra line appears.

The warm-up must use the same `enclosure`, since a separate one would fill its own caches and leave the measured one cold. It leaves `parsed` alone, so that counter still describes the timed messages. The warm-up line has to be printed before `start` is read, so that the output call is not timed either. The usage comment and the usage text both need the new argument. A check should pin down that `10 0` prints no warm-up line, that `10 5` prints one with 5, and that `10 -1`, `10 abc` and `10 5x` each return 2.

@@ -1,6 +1,8 @@
 // Loads and parses RFC 5424 messages through syslog::Enclosure with a "header-rfc" parser, the
 // way a feature worker reads stored messages, and prints the messages per second.
-// Usage: brd_parse_bench [messages]   (default 1000000)
+// Usage: brd_parse_bench [messages [warmup]]   (default 1000000 messages, no warm-up)
+// The warm-up messages are loaded before the clock starts, so the work an enclosure does only once
+// is left out of the speed.
 
 #include <boost/system/errc.hpp>
 #include <chrono>
@@ -70,10 +72,18 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-  // strtol gives 0 for text that is not a number, so this check catches that as well as zero and
-  // negative counts.
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: brd_parse_bench [messages]\n");
+  // Zero is a valid warm-up, so text that is not a number cannot be recognised by strtol's result.
+  // The place where strtol stopped reading tells, and -1 marks the argument as unusable.
+  long warmup = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    warmup = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') warmup = -1;
+  }
+  // For the message count strtol gives 0 for text that is not a number, so this check catches that
+  // as well as zero and negative counts.
+  if (count <= 0 || warmup < 0) {
+    std::fprintf(stderr, "usage: brd_parse_bench [messages [warmup]]\n");
     return 2;
   }
   // A pool of distinct texts, loaded in turn: the parse work per message is what a real hour
@@ -99,6 +109,12 @@
   syslog::Enclosure enclosure(&index);
   std::string host;
   long parsed = 0;
+  // The first message makes the enclosure look up the originator and build the parser. The warm-up
+  // has to go through this same enclosure, because the results are cached in it.
+  for (long i = 0; i < warmup; ++i) {
+    enclosure.Load(pool[static_cast<std::size_t>(i) % pool.size()]);
+  }
+  if (warmup > 0) std::printf("warm-up: %ld messages loaded, not timed\n", warmup);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     // This is a reference, so no text is copied inside the timed loop. Only the time is rewritten:
